The quads in the draw list tests can only sample an image from its top-left corner, so no test can show an inner part of a sprite. Setting only a quad's colour also means restating the default texture range and clip, which hides what the test is about. A test should be able to choose the sampled part, the clip and the colour of a quad independently, naming just what it needs. Please use this to cover an image showing an inner part of its frame, a tinted and a half-transparent image, and an image cut by a clip. Existing checks must stay as they are.

The Quad helper builds the four corners of a quad by hand. Its texture coordinates always start at {0, 0}: the first corner is fixed there, the second takes only uvMax.x and the fourth only uvMax.y. A caller can therefore shrink the sampled range towards the top-left corner of the image, but cannot move where the range begins. The draw list itself has no such limit, because a DrawVertex carries any uv and the coordinates span the sprite's own frame from its top-left to its bottom-right corner.

The second problem is the order of the trailing parameters. uvMax, clip and color are positional defaults, so a caller who wants only a blue quad has to write {1, 1}, {}, kBlue. The world layer test does exactly that, and the first quad with a NAN coordinate does too. The reader has to count arguments to see that the colour is the only one that matters. Adding a uvMin as a fourth defaulted parameter would make this worse, since it would have to go either before uvMax, changing what the existing arguments mean, or after color, far from the value it pairs with.

So I group the optional values into one small aggregate, QuadLook, with uvMin, uvMax, clip and color, and let Quad take it as its last argument. Designated initializers then let a call name just the fields it cares about, such as {.color = kBlue}. The project already relies on C++20, because the draw list's header uses std::span and defaulted comparison operators, so designated initializers need nothing new from the language settings.

I considered adding a second helper just for inner parts of an image. It would duplicate the corner order, which is the one thing Quad exists to get right, and it would leave the restated {1, 1}, {} in place. One helper with named options solves both problems and keeps a single definition of the corners.

QuadLook has to live at namespace scope and not inside the fixture. Its members have default initializers, and a nested class like that cannot reliably serve as a = {} default argument in the enclosing class, since the compiler needs those initializers before the enclosing class is complete. I say so in a comment, because moving the struct into the fixture looks like a harmless tidy-up. Every member gets an initializer, including clip, so leaving fields out of a call is clearly intended and should not raise warnings about missing initializers.

The defaults carry over exactly: the range {0, 0} to {1, 1}, a disabled clip and kWhite. A call that stops after the bottom coordinate therefore builds the same corners as before. The calls that pass options need rewriting, since they no longer match the signature, but their values stay. For the scroll view row, the call becomes {.clip = viewport, .color = kBlue}; the uv range is still the whole texture, the clip is still 10, 50, 100, 40, and its expectations at rows 85, 89, 90 and 99 are untouched. The three broken quads keep their NAN coordinate, zero-width clip and NAN clip.

To see what the missing start costs, take a 16 by 16 image whose left half is red and whose right half is blue above white, drawn from 80 to 120 across and 20 to 60 down. The present helper can give that quad the whole frame, and pixel (85, 25) then lies about 0.14 of the way along both axes, which is texel 2 of the image, so it is red. No uvMax makes this quad show just the white quarter, because its top-left corner always samples the red corner of the image.

With a uvMin of {0.5, 0.5} the same pixel lands at about 0.57 on both axes. That is texel 9 each way, inside the white quarter. The test also draws the image with a uvMin of {0.5, 0}, which must show blue above white and no red. Together the two quads pin down both axes separately: a renderer that dropped the u offset would show red, and one that dropped or flipped the v range would put blue or white in the wrong place.

The colour option makes a tinted image easy to write, so I cover that as well. The other coloured quads at these places pass {} as their texture, so they show the vertex colour alone and say nothing about colour multiplied with an image. A white sprite drawn with kBlue should come out blue. The same sprite drawn in red with an alpha of 128 over the black background should come out at about 128 in the red channel, since the list's colours are straight alpha. I compare these with the fixture's Near, whose default tolerance of 3 absorbs rounding in the modulation and blending without accepting an unblended 255.

The clip option deserves a case with a picture in it. A plain blue quad cannot tell a correct cut from one that squeezes the whole image into the visible rectangle. I draw an image that is red on the left and blue on the right from column 20 to 60, so the colours meet at column 40, and open just columns 30 to 59. A correct cut keeps the change at column 40, so pixel 42 is blue. Squeezing the image into the open columns would move the change to column 45, and pixel 42 would be red.

I keep the sampled pixels away from places where filtering could matter. In the inner-part test a texel covers at least 2.5 pixels and the probes sit 5 pixels inside the quads. In the clip test, columns 37 and 42 lie one texel from the colour change. Columns 29 and 30 check the cut itself, one pixel on either side, in the same way as the scroll view test does for rows.

None of this asks for new behaviour from the renderer. The new expectations follow from what the draw list promises about texture coordinates, clips and colours, and they still have to be confirmed by running them with the software renderer. If one fails, the fault is probably in the drawing code and worth looking at there, not a reason to loosen the check.

@@ -20,6 +20,16 @@
 constexpr Color32 kBlue{0, 0, 255, 255};
 constexpr Color32 kWhite{255, 255, 255, 255};
 
+// How a quad looks: the part of the texture it samples, its clip and its colour. A test names the
+// ones it is about; the defaults show the whole texture, uncut and untinted. Kept outside the
+// fixture, where its initialisers could not serve a default argument.
+struct QuadLook {
+  Vector2 uvMin{0, 0};
+  Vector2 uvMax{1, 1};
+  ui::DrawClip clip{};
+  Color32 color = kWhite;
+};
+
 // The UI's lists drawn by hand-made commands: screen layers in pixels, top-left origin.
 class DrawListDrawing : public RenderFixture {
  protected:
@@ -27,15 +37,16 @@
     RenderFixture::SetUp();
     camera_->sceneObject().tag("MainCamera");
   }
-  // Corners run from the top left by way of the top right, with uvMax at the corner opposite (0,
-  // 0). A uvMax of {0.25, 1} therefore samples the left quarter of the image at full height.
+  // Corners run from the top left by way of the top right, with uvMin at the first and uvMax at the
+  // one opposite. A uvMax of {0.25, 1} alone therefore samples the left quarter of the image at full
+  // height, and a uvMin of {0.5, 0} alone its right half.
   static void Quad(ui::DrawList& list, const ui::DrawTexture& texture, float left, float top, float right, float bottom,
-                   Vector2 uvMax = {1, 1}, const ui::DrawClip& clip = {}, Color32 color = kWhite) {
-    const ui::DrawVertex corners[4] = {{{left, top}, color, {0, 0}},
-                                       {{right, top}, color, {uvMax.x, 0}},
-                                       {{right, bottom}, color, {uvMax.x, uvMax.y}},
-                                       {{left, bottom}, color, {0, uvMax.y}}};
-    list.AddQuad(texture, clip, corners);
+                   const QuadLook& look = {}) {
+    const ui::DrawVertex corners[4] = {{{left, top}, look.color, look.uvMin},
+                                       {{right, top}, look.color, {look.uvMax.x, look.uvMin.y}},
+                                       {{right, bottom}, look.color, look.uvMax},
+                                       {{left, bottom}, look.color, {look.uvMin.x, look.uvMax.y}}};
+    list.AddQuad(texture, look.clip, corners);
   }
   void Draw(const ui::DrawList& list) {
     FrameRenderer frame(renderer_);
@@ -54,7 +65,7 @@
   ui::DrawList list;
   list.BeginLayer(ui::LayerSpace::Screen, 0);
   // The right edge lies at 20 + 25 = 45, so pixel 44 is inside the image and pixel 46 outside.
-  Quad(list, {bar, {}}, 20, 20, 20 + 100 * 0.25f, 40, {0.25f, 1});
+  Quad(list, {bar, {}}, 20, 20, 20 + 100 * 0.25f, 40, {.uvMax = {0.25f, 1}});
   Draw(list);
   EXPECT_EQ(Pixel(21, 30), kRed);
   EXPECT_EQ(Pixel(44, 30), kRed);
@@ -69,12 +80,58 @@
   // Left, top, width and height: rows 50 to 89 are open. The quad covers rows 80 to 99, so 89 is
   // its last visible row and 90 the first one cut.
   ui::DrawClip viewport{true, 10, 50, 100, 40};
-  Quad(list, {}, 10, 80, 110, 100, {1, 1}, viewport, kBlue);  // half of it below the viewport
+  Quad(list, {}, 10, 80, 110, 100, {.clip = viewport, .color = kBlue});  // half of it below the viewport
   Draw(list);
   EXPECT_EQ(Pixel(50, 85), kBlue);
   EXPECT_EQ(Pixel(50, 89), kBlue);
   EXPECT_EQ(Pixel(50, 90), kBackground);
   EXPECT_EQ(Pixel(50, 99), kBackground);
+}
+
+TEST_F(DrawListDrawing, AnImageShowsAnInnerPartOfItsFrame) {
+  // Left half red, right half blue above white: a part that starts at the middle shows no red.
+  MakeImage("Sprites/parts", 16, 16, [](int x, int y) { return x < 8 ? kRed : y < 8 ? kBlue : kWhite; });
+  UseResources();
+  const Sprite* parts = Resources::Load<Sprite>("Sprites/parts");
+  ui::DrawList list;
+  list.BeginLayer(ui::LayerSpace::Screen, 0);
+  Quad(list, {parts, {}}, 20, 20, 60, 60, {.uvMin = {0.5f, 0}});
+  Quad(list, {parts, {}}, 80, 20, 120, 60, {.uvMin = {0.5f, 0.5f}});
+  Draw(list);
+  EXPECT_EQ(Pixel(25, 25), kBlue);
+  EXPECT_EQ(Pixel(25, 55), kWhite);
+  EXPECT_EQ(Pixel(85, 25), kWhite) << "the bottom right quarter alone";
+  EXPECT_EQ(Pixel(115, 55), kWhite);
+}
+
+TEST_F(DrawListDrawing, ColoursTintAndFadeAnImage) {
+  MakeImage("Sprites/plain", 16, 16, kWhite);
+  UseResources();
+  const Sprite* plain = Resources::Load<Sprite>("Sprites/plain");
+  ui::DrawList list;
+  list.BeginLayer(ui::LayerSpace::Screen, 0);
+  Quad(list, {plain, {}}, 20, 20, 60, 60, {.color = kBlue});
+  Quad(list, {plain, {}}, 80, 20, 120, 60, {.color = {255, 0, 0, 128}});
+  Draw(list);
+  EXPECT_TRUE(Near(Pixel(40, 40), kBlue)) << Pixel(40, 40);
+  // Over the black background a half-transparent red keeps about half its brightness.
+  EXPECT_TRUE(Near(Pixel(100, 40), {128, 0, 0, 255})) << Pixel(100, 40);
+}
+
+TEST_F(DrawListDrawing, AClipCutsAnImageWithoutMovingItsPicture) {
+  MakeImage("Sprites/halves", 16, 16, [](int x, int) { return x < 8 ? kRed : kBlue; });
+  UseResources();
+  const Sprite* halves = Resources::Load<Sprite>("Sprites/halves");
+  ui::DrawList list;
+  list.BeginLayer(ui::LayerSpace::Screen, 0);
+  // Red meets blue at column 40. Columns 30 to 59 are open; an image squeezed into them would
+  // change colour at 45 instead.
+  Quad(list, {halves, {}}, 20, 20, 60, 60, {.clip = {true, 30, 20, 30, 40}});
+  Draw(list);
+  EXPECT_EQ(Pixel(29, 40), kBackground);
+  EXPECT_EQ(Pixel(30, 40), kRed);
+  EXPECT_EQ(Pixel(37, 40), kRed);
+  EXPECT_EQ(Pixel(42, 40), kBlue);
 }
 
 TEST_F(DrawListDrawing, GlyphRunsSitOnTheirBaseline) {
@@ -126,7 +183,7 @@
   UseResources();
   ui::DrawList list;
   list.BeginLayer(ui::LayerSpace::World, 0);
-  Quad(list, {}, 1, 1, 2, 0, {1, 1}, {}, kBlue);  // world units, y up: one unit right and up of the origin
+  Quad(list, {}, 1, 1, 2, 0, {.color = kBlue});  // world units, y up: one unit right and up of the origin
   Draw(list);
   // With the origin at (80, 80) and 16 pixels a unit, the quad covers columns 96 to 111 and rows
   // 64 to 79.
@@ -138,10 +195,10 @@
   UseResources();
   ui::DrawList list;
   list.BeginLayer(ui::LayerSpace::Screen, 0);
-  Quad(list, {}, NAN, 0, 50, 50, {1, 1}, {}, kBlue);
+  Quad(list, {}, NAN, 0, 50, 50, {.color = kBlue});
   // A clip of zero width lets nothing through; it must not be taken for no clip at all.
-  Quad(list, {}, 0, 60, 50, 110, {1, 1}, ui::DrawClip{true, 0, 60, 0, 50}, kBlue);
-  Quad(list, {}, 0, 120, 50, 150, {1, 1}, ui::DrawClip{true, NAN, 0, 10, 10}, kBlue);
+  Quad(list, {}, 0, 60, 50, 110, {.clip = {true, 0, 60, 0, 50}, .color = kBlue});
+  Quad(list, {}, 0, 120, 50, 150, {.clip = {true, NAN, 0, 10, 10}, .color = kBlue});
   ui::FontFace face{"Fonts/missing.ttf", 16, ui::FontStyle::Bold};
   list.AddGlyph(face, 1, kWhite, {}, {U'x', {NAN, 10}});
   list.AddGlyph(face, NAN, kWhite, {}, {U'x', {10, 10}});
